When a run is stopped with Ctrl+C or Ctrl+Break, the console is left in UTF-8 instead of the code page it had before, so other programs used there afterwards may print wrong characters. An interrupted run should give the console its code page back, as a normal exit does.

At startup the program saves the console's output code page in `console_code_page`, switches the console to `CP_UTF8`, and registers `restore_console` with `std::atexit`. That covers returning from main and calling `exit`. Ctrl+C and Ctrl+Break take another route: Windows calls the process's console control handlers, and its default handler ends the process with `ExitProcess`, which does not run the functions that the executable registered with `atexit`. The code page belongs to the console and not to the process, so the change outlives the run.

Take a console on code page 850. The program sets it to 65001. After a normal exit it is 850 again, but after Ctrl+C it stays at 65001. With a control handler that calls `restore_console`, it is 850 in both cases. If `GetConsoleOutputCP` returns 0 or the switch to UTF-8 fails, there is nothing to undo, so the handler belongs under the same condition as the `atexit` call.

The handler should return `FALSE`. It then only restores the code page and passes the event on, so the process still ends as it does today. Returning `TRUE` would swallow the interrupt. I prefer this to catching `SIGINT` with `signal`, because a signal handler would have to end the process itself and would need a second registration for Ctrl+Break. The handler needs no check on the event type, since restoring is equally right when the window is closed or the user logs off.

Windows runs the handler on a thread of its own, but `console_code_page` is written before the handler is registered and not changed by it. If an interrupt coincides with a normal exit, both set the same value, which is harmless. Text that the main thread prints between the restore and the end of the process may come out in the old code page, which I accept. `TerminateProcess` calls no handler, so a killed process still leaves UTF-8 behind. A test should interrupt a long run in a console set to 850 and check that `GetConsoleOutputCP` gives 850 afterwards, and that the run really ended.

@@ -44,6 +44,14 @@
     SetConsoleOutputCP(console_code_page);
 }
 
+// Ctrl+C, Ctrl+Break and the closing of the console end the process without
+// running what atexit was given.
+BOOL WINAPI restore_interrupted_console(DWORD)
+{
+    restore_console();
+    return FALSE; // not handled: the system goes on to end the process
+}
+
 HANDLE handle_of(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -80,10 +88,13 @@
                                     nullptr, nullptr);
     }
     args[argc] = nullptr;
-    // Names are printed in UTF-8; the console gets its own code page back at exit.
+    // Names are printed in UTF-8; the console gets its own code page back at
+    // exit, and when the run is interrupted.
     console_code_page = GetConsoleOutputCP();
-    if (console_code_page != 0 && SetConsoleOutputCP(CP_UTF8))
+    if (console_code_page != 0 && SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(restore_console);
+        SetConsoleCtrlHandler(restore_interrupted_console, TRUE);
+    }
     return args;
 }
 
